The cases for worthShowing mostly try a rule with the properties in a single order, and the fixture always hands over properties and extents in the same order. Code that depended on position, for instance by pairing extents by index, could therefore go unnoticed. Please make the cases for date parts, lanes, missing units, directions and constant values hold in a second order too. Each case should also confirm that extents are matched by key and that the general limits are kept. How lines of one unit share a lane, and how lines of several lanes add up, should be covered as well.

The fixture builds its input through `add`, which pushes a property and its extent together. The comment there says that this keeps the two lists in step. `shown` then passes both lists to `plotix::worthShowing` and collects the names of the result. Every expectation that goes through `shown` therefore sees the n-th extent beside the n-th property, and nothing else.

That is narrower than the interface. `ValueExtent` carries a `propertyName`, documented as the key of the property, so an extent is meant to find its property by that key. An importer is free to deliver extents in some other order. With the lists always in step, an implementation that pairs them by index behaves exactly like one that looks up the key, and the tests cannot tell the two apart.

The second weakness is the order of the properties themselves. In the case about date parts, `year`, `Month` and the others come first and `temp` comes last. In the direction case `wind_dir` comes first. In the case with units, `T1` comes before `Code`, which has none. Each rule is tried from one side, although the interface describes these exclusions without tying them to a position.

A concrete example is the date case. All the names share the range 1 to 12 with `temp`, and the expected answer is `temp` alone. Suppose an implementation skipped date parts only until it met the first real measurement. With the present order it still answers `temp`. With `temp` in front, `RecNo` and the rest would follow it with the same range and no unit, so they would probably join its lane. The second order expects `temp` alone again and would expose that.

The second example concerns the extents. In the case with the set point, that property is constant and `Room` runs from 20 to 22, so `Room` is expected. Handed over in step, pairing by index gives the right answer. If the extents are handed over in reverse, pairing by index gives the set point the range 20 to 22 and makes `Room` the constant one, so the set point would be shown instead. Matching by key still yields `Room`.

I could write a separate test for reversed extents, but it would cover only one combination of rules. Putting the comparison into `shown` is better, because every case then asks twice, once with the extents as they were added and once with them reversed, and expects the same names. `worthShowing` is documented as pure, so a second call has no side effect to worry about. With an empty list of extents the reversed copy is empty too, and the comparison still holds.

The same place suits the general promises. The header allows a handful of properties in up to three lanes, and the comment at the top of the test puts the handful at five lines. I let a `checkPromises` function verify at most five properties and at most three distinct units for every result. It also verifies that each result is one of the objects that were passed in. A property without a unit counts as having an empty unit, which is right because it does not share a lane with one that has a unit.

Order and uniqueness can be checked in the same pass. For each kept property I search the input from just behind the previous match. A property that is missing, repeated or out of order is then not found, and the check fails with its name. This matters most where an expectation looks only at the number of lines, since such a case would otherwise accept any five properties in any order. The function returns void because `ASSERT_TRUE` needs that, and `shown` keeps its return type.

For the second order of properties I want the test to state the whole order by name, so that a reader sees which property leads. `shownInOrder` takes the names, sorts `properties` accordingly and calls `shown`. It first expects the names of the sorted list to equal the given list, so a misspelt or forgotten name is reported as a mistake in the test rather than as a puzzling result. The alternative, adding the properties again in another order, is worse. `addProperty` makes keys unique within an agent, so the same names would come back with different keys, and the first set would still be in the lists.

`shownInOrder` leaves `extents` alone, so after a reordering the two lists are no longer in step. This is intended, but it makes the comment in `add` wrong, and the comment has to explain the key instead. The file comment also speaks of the order in which properties were added, and it should speak of the order in which they are given. The members stay reordered after the call, so I place each reordered expectation at the end of its case.

Not every rule can simply be turned round. The first property with a unit leads, so a different first property can legitimately change the answer. For lanes that is useful: with `Wind` first and `Air` last, the three lanes go to `Wind`, `Pressure` and `Humidity`, and `Air` is left out. For the direction case I keep `temp` ahead of `director's room` and move only `wind_dir` to the end, so that the test is about the direction and not about which of the other two leads.

Two combinations around lanes deserve cases of their own. The first is a second line of a unit that has a lane already. With `Air` and `Soil` both in °C, `Humidity`, `Pressure` and `Wind`, the units `Wind` competes with number three, while the lines number four. The expected result is `Air`, `Humidity`, `Soil` and `Pressure`. An implementation that counted lines instead of units would drop `Pressure` here, whereas the present lane case, with one line per unit, cannot notice the difference.

The second combination is the limit on lines across lanes. Four properties in °C and two in % make six candidates in two lanes, all with the range 0 to 10, so that neither a flat line nor a missing lane can be the reason for leaving one out. The result should have five lines. I compare only the size there, because the description promises the number and not which candidate gives way. The order and identity of the five are covered by `checkPromises`.

All of these expectations follow from what the header of `worthShowing` says together with the cases that exist, so they should pass with the program as it is. I leave out a list made only of date parts, because the descriptions can be read in two ways there. The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. No existing expectation is dropped or loosened: `shown` still returns the names for the extents in the order they were added.

@@ -3,10 +3,13 @@
  * value. It drops parts of the date and row numbers. It keeps at most three lanes of units and
  * five lines. It leaves out a line that would press others flat. It shows constant values, on-off
  * states and directions only when nothing better is there. Properties are kept in the order they
- * were added.
+ * are given in, and each finds its extent by its key, wherever that stands. What holds of any
+ * properties is checked in every case, see checkPromises.
  */
 #include "hostapp/site/WorthShowing.h"
 #include "tests/support/stubsite/ScratchSite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,52 @@
 
     void add(const char* name, const char* unit, double lowest, double highest)
     {
-        // The property and its extent, named after the property, are pushed together, so the two
-        // lists stay in step.
+        // The extent carries the key of its property, so the two lists need not stay in step.
         properties.push_back(agent->addProperty(QString::fromUtf8(name), QString::fromUtf8(unit)));
         extents.push_back({properties.back()->propertyName(), lowest, highest});
     }
-    QStringList shown() const
+    static QStringList namesOf(const KTVPropertyList& list)
     {
         QStringList names;
-        for (const KTVPropertyPtr& property : plotix::worthShowing(properties, extents))
+        for (const KTVPropertyPtr& property : list)
             names << property->name();
         return names;
+    }
+    /// What holds whatever the properties are: five lines and three units at most, and each line is
+    /// one of the given properties, once and in their order.
+    void checkPromises(const KTVPropertyList& kept) const
+    {
+        EXPECT_LE(kept.size(), 5u);
+        QStringList units;
+        auto next = properties.begin();
+        for (const KTVPropertyPtr& property : kept) {
+            // Searching on behind the one before, a property that comes twice or too late is not found.
+            next = std::find(next, properties.end(), property);
+            ASSERT_TRUE(next != properties.end()) << property->name().toStdString();
+            ++next;
+            if (!units.contains(property->unit()))
+                units << property->unit();
+        }
+        EXPECT_LE(units.size(), 3);
+    }
+    /// The names of what is picked, which must not depend on the order of the extents.
+    QStringList shown() const
+    {
+        const KTVPropertyList kept = plotix::worthShowing(properties, extents);
+        checkPromises(kept);
+        const std::vector<plotix::ValueExtent> reversed(extents.rbegin(), extents.rend());
+        EXPECT_EQ(namesOf(plotix::worthShowing(properties, reversed)), namesOf(kept));
+        return namesOf(kept);
+    }
+    /// The same once the properties are in this order; `names` has all of them. Extents stay where
+    /// they are.
+    QStringList shownInOrder(const QStringList& names)
+    {
+        std::sort(properties.begin(), properties.end(), [&names](const auto& one, const auto& other) {
+            return names.indexOf(one->name()) < names.indexOf(other->name());
+        });
+        EXPECT_EQ(namesOf(properties), names);
+        return shown();
     }
 
     ScratchSite site;
@@ -43,6 +81,8 @@
         add(name, "", 1, 12);
     add("temp", "", 1, 12);
     EXPECT_EQ(shown(), QStringList{"temp"});
+    // Behind temp they do not join it either.
+    EXPECT_EQ(shownInOrder({"temp", "RecNo", "No.", "hour", "day", "Month", "year"}), QStringList{"temp"});
 }
 
 TEST_F(WorthShowingTest, OtherUnitsGetLanesOfTheirOwn)
@@ -63,6 +103,30 @@
     add("Wind", "m/s", 10, 20);
     // Wind, a fourth unit, finds no lane.
     EXPECT_EQ(shown(), (QStringList{"Air", "Humidity", "Pressure"}));
+    // The lanes go to the units that come first, so now it is Air that finds none.
+    EXPECT_EQ(shownInOrder({"Wind", "Pressure", "Humidity", "Air"}),
+              (QStringList{"Wind", "Pressure", "Humidity"}));
+}
+
+TEST_F(WorthShowingTest, AnotherLineOfAUnitTakesNoLaneOfItsOwn)
+{
+    add("Air", "°C", 10, 20);
+    add("Humidity", "%", 10, 20);
+    add("Soil", "°C", 10, 20);
+    add("Pressure", "hPa", 10, 20);
+    add("Wind", "m/s", 10, 20);
+    // Soil goes into the lane of Air, so Pressure still gets the third one and only Wind gets none.
+    EXPECT_EQ(shown(), (QStringList{"Air", "Humidity", "Soil", "Pressure"}));
+}
+
+TEST_F(WorthShowingTest, TheLinesOfAllLanesCountTogether)
+{
+    for (const char* name : {"T1", "T2", "T3", "T4"})
+        add(name, "°C", 0, 10);
+    for (const char* name : {"H1", "H2"})
+        add(name, "%", 0, 10);
+    // Six properties in two lanes give five lines.
+    EXPECT_EQ(shown().size(), 5);
 }
 
 TEST_F(WorthShowingTest, WhatHasNoUnitDoesNotJoinWhatHasOne)
@@ -70,6 +134,8 @@
     add("T1", "°C", 10, 20);
     add("Code", "", 12, 24);
     EXPECT_EQ(shown(), QStringList{"T1"});
+    // T1 leads because it has a unit, not because it comes first.
+    EXPECT_EQ(shownInOrder({"Code", "T1"}), QStringList{"T1"});
 }
 
 TEST_F(WorthShowingTest, WithoutUnitsTheOrderOfMagnitudeDecides)
@@ -99,6 +165,9 @@
     add("temp", "", 11, 100);
     add("director's room", "", 15, 25);
     EXPECT_EQ(shown(), (QStringList{"temp", "director's room"}));
+    // Coming last, the direction does not join them either.
+    EXPECT_EQ(shownInOrder({"temp", "director's room", "wind_dir"}),
+              (QStringList{"temp", "director's room"}));
 }
 
 TEST_F(WorthShowingTest, ADirectionAloneIsShown)
@@ -131,6 +200,8 @@
     EXPECT_EQ(shown(), QStringList{"Set point"});
     add("Room", "°C", 20, 22);
     EXPECT_EQ(shown(), QStringList{"Room"});
+    // It gives way behind Room as well, although both have the same unit.
+    EXPECT_EQ(shownInOrder({"Room", "Set point"}), QStringList{"Room"});
 }
 
 TEST_F(WorthShowingTest, AMeasurementLeadsBeforeAState)
